The drawings in the CAD table are scanned only with the line ends they are stored with. CAD files also arrive with CR LF, and old Mac files with lone CR. Check that both forms give the same scan result, so a line-end regression shows on realistic drawings.

The entries of CadCases describe whole drawings, and the bytes that CadDrawing returns for them are line-feed text. A complete drawing with CR LF or lone CR line ends therefore never goes through the scan here, although DxfLineReader treats the three forms differently. It drops the carriage return of CR LF, and it takes lone CR as the line end for the whole text when the first line end is a CR with no LF after it. An error there could shift pairs or leave a carriage return in a text value, and the present checks on these drawings would probably miss it.

I derive the other two forms in memory from the stored drawing instead of adding converted copies to the test data. Copies could drift apart from the drawings they mirror, and each would need its own table entry. A small helper, WithLineEnds, replaces each line feed with a given line end. Its search has to resume after the inserted text, because the LF inside CR LF would otherwise be found again and the loop would never finish. For example, "  0\nSECTION\n" is 12 bytes. With CR LF it becomes "  0\r\nSECTION\r\n", which is 14 bytes, and with lone CR it becomes "  0\rSECTION\r", which is again 12 bytes.

The new test scans the stored text once, then scans each converted text and passes both results to ExpectSameScan. That function compares the outcome, error, Data bytes, record counts, report lines and counters, so I prefer it to comparing Data alone. ScanText also repeats each scan with several segment sizes, so the lone-CR form gets cut at many places as well.

An unreadable drawing would give empty text in every form and make the comparison meaningless, so the test asserts that the text is not empty. The trace names the drawing and the line end, because a failure in this nested loop would otherwise be hard to place.

@@ -125,6 +125,13 @@
     return cases;
 }
 
+// The text with each line feed replaced by lineEnd.
+std::string WithLineEnds(std::string text, std::string_view lineEnd) {
+    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += lineEnd.size())
+        text.replace(at, 1, lineEnd);
+    return text;
+}
+
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -140,6 +147,20 @@
         for (const std::string& line : c.reportLines)
             EXPECT_TRUE(HasLine(run.Report, line)) << "missing report line \"" << line << "\"";
         EXPECT_EQ(run.Report.back(), kReportSeparator);
+    }
+}
+
+TEST(CadDrawingsTest, TheLineEndsOfADrawingChangeNoByte) {
+    // The drawings are stored with LF; others come with CR LF, old Mac files with lone CRs.
+    for (const CadCase& c : CadCases()) {
+        SCOPED_TRACE(c.file);
+        const std::string dxf = test::CadDrawing(c.file);
+        ASSERT_FALSE(dxf.empty());
+        const test::ScanRun stored = test::ScanText(CadConfig(), dxf);
+        for (const char* lineEnd : {"\r\n", "\r"}) {
+            SCOPED_TRACE(lineEnd[1] == '\n' ? "line ends CR LF" : "line ends CR");
+            test::ExpectSameScan(test::ScanText(CadConfig(), WithLineEnds(dxf, lineEnd)), stored);
+        }
     }
 }
 
